Windows can list a file named "notes." or "notes ", or one with a reserved name such as "aux.txt", but Long_Path does not lead back to it. The trailing dot or space is dropped, or the whole path is taken for a device, so the program misses the file or reaches a neighbour with a similar name. Names after the drive, the share or the current directory should reach Windows exactly as given. "." and "..", doubled separators and a final separator should keep their meaning, and an empty path should still come back empty. It is accepted that a typed "notes." no longer means "notes".

Long_Path converts the host path to UTF-16, turns "/" into "\", returns a path that already starts with "\\?\" as it is, and gives everything else to GetFullPathNameW before it puts the prefix on. The prefix tells Windows to take the path literally. By then, however, GetFullPathNameW has already applied the ordinary Win32 name rules to the whole path, so what is taken literally may not be what the caller passed.

Those rules matter for names that exist on disk but break Win32 conventions. GetFullPathNameW removes trailing dots and spaces from the last name, and on some Windows versions it replaces a path ending in a reserved device name with a device path. Such files can be created through "\\?\" paths or by other systems writing to the same disk, and a directory search returns their names unchanged. Callers join a listed name to its directory and pass the result to Facts_At, so a name that changes on the way gives the facts of another file or an error.

Take "C:\data\notes.". At present GetFullPathNameW answers "C:\data\notes", and Long_Path returns "\\?\C:\data\notes", which is a different file if both exist. With the change, only "C:\" goes to GetFullPathNameW, the names "data" and "notes." are appended as they stand, and the result is "\\?\C:\data\notes.".

For a reserved name, take "..\aux.txt" with the current directory "C:\work\in". Where Windows still maps that name to a device, the full path is "\\.\aux". The present code sees the two leading backslashes, takes them for a network share and returns "\\?\UNC\.\aux", which names neither the device nor the file. With the change, "." is completed to "C:\work\in", ".." takes it back to "C:\work", and the result is "\\?\C:\work\aux.txt".

GetFullPathNameW is still needed for the start of the path, because only Windows knows the current directory and the separate current directory of a drive in "D:f". So I split the path at its first name. Root_Length measures what comes before that name: a drive with or without its backslash, a single leading backslash, or a server and share. That start is completed by Windows, and "." stands in when there is none. The existing loop with the growing buffer keeps working unchanged around the shorter argument.

A simpler idea is to compare the result with the input and restore a lost dot or space afterwards. That would not recover a path replaced by a device name, and it would have to guess which characters were dropped. Skipping GetFullPathNameW only for drive paths would be smaller, but relative paths would keep the fault. Splitting at the first name treats all these forms alike.

Once the prefix is on, Windows no longer interprets "." or "..", nor does it merge doubled separators, so Append_Names has to do this itself. Empty names and "." add nothing. ".." cuts back to the previous backslash, but never below the root of the completed start, so "C:\.." stays "C:\" and a share path cannot lose its share. A name like "..." is just a name and is kept.

Two details protect present callers. A directory search appends "*" directly to what Long_Path returns, so a trailing separator must survive; Append_Names puts one back when the given names ended with one. A path ending in "." gets none, so "C:\dir\." still becomes "C:\dir" before the prefix. The other detail is the empty path. GetFullPathNameW fails for it today, and the path comes back empty. With "." standing in for a missing start, it would silently become the current directory, so Long_Path now returns an empty path before that point.

One visible difference comes with this. Someone who types "C:\data\notes." for a file called "notes" has it found today because the dot is dropped; afterwards the path names exactly "notes.". Likewise a bare "NUL" means a file of that name in the current directory. I think this is right for a function whose result is meant to be literal, and the present answer for a device is no usable device path anyway. The comment at the top of the file should say that names are kept, since a later reader might otherwise fold the two steps together again.

Tests should pin exact strings for "C:\data\notes.", the same name with a trailing space, "C:/a//b/./c/../d" giving "\\?\C:\a\b\d", "C:\.." giving "\\?\C:\", a directory with its final separator, and "\\server\share\x." giving "\\?\UNC\server\share\x.". The empty path and an already prefixed path should come back unchanged. A test on a real disk should create "notes" and "notes." with different sizes through prefixed paths and check that Facts_At tells them apart.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts Windows' answers about files into DOS terms.
+ * Long_Path lets Windows complete only the start of a path and keeps the names after it as given.
  * Facts_At sends its path through Long_Path, which uses To_Wide, opens the result and leaves the
  * reading to Facts_Of. Failures come back as DOS codes by way of Dos_Error_Of_Windows. Nothing is
  * remembered between calls.
@@ -85,21 +86,68 @@
   return out;
 }
 
+namespace {
+
+// The length of what comes before the first name of a path: 3 for "C:\f", 2 for "C:f", 1 for "\f",
+// 0 for "f" and 15 for "\\server\share\f".
+size_t Root_Length(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring_view::npos) return path.size();
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+  }
+  size_t n = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  if (n < path.size() && path[n] == L'\\') ++n;
+  return n;
+}
+
+// Puts names after an absolute path. "." and ".." are worked out here, because Windows does not do
+// it in a "\\?\" path; any other name stays as it is, with its trailing dots and spaces.
+void Append_Names(std::wstring& absolute, std::wstring_view names) {
+  const size_t root = Root_Length(absolute);
+  const bool separator_last = names.ends_with(L'\\');
+  while (!names.empty()) {
+    const size_t end = names.find(L'\\');
+    const std::wstring_view name = names.substr(0, end);
+    names = end == std::wstring_view::npos ? std::wstring_view() : names.substr(end + 1);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      // "C:\a\b" becomes "C:\a", and "C:\a" becomes "C:\"; the root itself is never cut.
+      const size_t parent = absolute.rfind(L'\\');
+      absolute.resize(parent > root ? parent : root);
+      continue;
+    }
+    if (absolute.back() != L'\\') absolute += L'\\';
+    absolute += name;
+  }
+  // Callers put a search mask right after a directory that ends with a separator.
+  if (separator_last && absolute.back() != L'\\') absolute += L'\\';
+}
+
+}  // namespace
+
 std::wstring Long_Path(std::string_view host_path) {
   std::wstring path = To_Wide(host_path);
   // Done before the prefix goes on, because Windows does not turn "/" into "\" in a "\\?\" path.
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  if (path.starts_with(L"\\\\?\\")) return path;
+  if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
+  // GetFullPathNameW would turn "notes." into "notes" and may take "aux.txt" for a device, so it
+  // gets only what comes before the names.
+  const size_t root = Root_Length(path);
+  const std::wstring start = root > 0 ? path.substr(0, root) : L".";
   std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD n =
+        GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return path;  // let the call that uses it report the fault
     // On success n is the length without the terminator; when the buffer is too small it is the
     // size needed with it. The loop asks again after growing, since the current directory may have
     // changed meanwhile.
     if (n < full.size()) {
       std::wstring absolute(full.data(), n);
+      Append_Names(absolute, std::wstring_view(path).substr(root));
       // "\\server\share\f" becomes "\\?\UNC\server\share\f"; its own two backslashes are dropped.
       if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
       return L"\\\\?\\" + absolute;
